The record list table test takes its guest list through loading, adding and renaming, but never lets a row go. Nothing pins down that a guest who no longer belongs in the list, or who is deleted, leaves it without a model reset. The same holds for a store whose whole content is replaced, for a table that loses its store, and for a change of a different record kind that happens to carry a guest's id. Please cover these cases for every variant of the description, so that a stale or missing row is caught.

The test describes its own scope in the comment at the top: each variant of the description goes through loading, adding and renaming. Adding and renaming are the changes in which the list either grows or keeps its length. A record that disappears takes a different route through the model, because a row has to be removed and the rows below it move up. A table that handled insertion well and removal badly would pass today.

The base class RecordTableModel makes clear promises about this. It compares the new id list with the shown one and reports removed rows, inserted rows and touched rows that stayed. It resets only for a change of kind All, a new store or reload(). The present test relies on the insertion half of that promise, and its closing check that reset.size() is 0 covers only adding and renaming. I want the removal half and the permitted reset pinned down as well.

There are two ways for a record to leave. It can be deleted, or it can stay in the store while Description::ids stops returning it. The second is easy to overlook, because the store reports an ordinary Changed action for a guest that still exists. I therefore use a description that leaves out companies and switch is_company on one guest, and afterwards delete another one.

For that description I take the result of guestNames() and wrap its ids function, instead of giving guestNames() one more parameter. Only one test needs the filter, and wrapping keeps the newest-first order that the existing description already produces. The wrapper copies the old function into the lambda before the member is assigned, so it does not end up calling itself. The lambda's parameter is called from, so that it does not share its name with the store member.

With Berg, Dorn and Clas added in that order, the table shows Clas, Dorn, Berg. Marking Dorn as a company must give one rowsRemoved signal whose first row is 1, and the names Clas, Berg. Clearing the flag must bring Dorn back between the two others. Deleting Clas must then give a second rowsRemoved signal, this time at row 0, and leave Dorn, Berg. Under the present lines none of these steps happens, so no check can fail on them.

I check the row number and not only the number of signals. A model that announces the wrong row can still answer data() correctly afterwards, because the final id list is right, while a view that trusts the signal loses its selection or scroll position. The names alone would not show that. I also ask rowOfId() for the guest that left, since it is documented to return -1 for a record that is not listed, and a lookup table that lags behind the id list would show there.

I do not compare dataChanged in the removal test. In the variant where cells are read on demand and any guest change touches every row, the rows that stay may rightly be told as well, so the expected signals differ from variant to variant. The rename step already compares exactly which rows are told, and that is the better place for it.

Replacing the content is the one store operation here for which a reset is right. DataStore::replaceContent() is documented to emit a change of kind All, and snapshot() hands out the whole content. So I take a snapshot while the store holds Berg and Dorn, then add Clas and rename Dorn to Ernst, and read the names. The table shows Clas, Ernst, Berg at that point. Putting the snapshot back must give exactly one reset and the names Dorn, Berg.

The rename before the replacement matters. The row variants keep their texts per id, and the guest called Ernst has the same id as the guest called Dorn in the snapshot. If the table reset its id list but kept the old texts, it would show Ernst, Berg. An empty replacement would not reveal this, because no row would be left to show a stale text. Reading the names before replacing is what makes sure the texts are really kept at that moment.

The same test ends by taking the store away. setDataStore() says that null empties the list, so rowCount() must be 0. I then add one more guest to the store that the table used to follow and check that the count is still 0. This would catch a connection to the old store that survives the switch.

The last gap is a change of a different kind. ModelChange carries a kind and plain integer ids, so the number that names Dorn as a guest could equally name a guest note. With cells read on demand, a table that looked at the ids without the kind would tell row 1 for nothing. After the rename I clear the dataChanged spy, let the store send a GuestNote change with Dorn's id, and expect the spy to stay empty. In the cell variant where every row is touched, this also shows that a kind outside shown does not have that effect.

For this step I emit the store's signal directly instead of adding a note through the service. It gives me exact control over the id, which is the point of the check, and it changes no guest. The comment at the top says that guests are changed only through the service and that the test never tells the table. The second remains true, but the comment should mention the replaced content beside the service and this one signal sent by hand, so I extend it along with the list of steps.

Changing a guest now happens in several places, and each would repeat the same steps: copy the guest, set a field, hand the copy to updateGuest(). I move that into a small template member that takes a pointer to the field and the new value. It works for last_name as well as for the boolean is_company, and it returns the result of updateGuest() so that every caller can wrap it in QVERIFY. The rename in the existing test uses it too, with the same guest and the same new name, Ernst, so that test keeps its meaning.

Both new tests need the same variants, so their data functions call followsTheDescription_data(). They get a told column that they do not fetch, which Qt Test allows, and a variant added there later reaches all three tests at once. A separate table of variants would avoid the unused column but could drift away from the first one. Since init() creates a new store before each data row, no guest from one variant or test reaches the next.

@@ -1,9 +1,11 @@
 /*
  * Checks that a table described by a few functions for headers, ids and texts keeps in step with a
- * data store. guestNames() builds such a description in four variants, and one data-driven test
- * takes each of them through loading, adding and renaming. Guests are changed only through the
- * store's guest service; the test never tells the table, but compares its rows and the signals it
- * sends. The description must be complete before the table is built from it.
+ * data store. guestNames() builds such a description in four variants, and the data-driven tests
+ * take each of them through loading, adding, renaming, leaving the list, deleting and a replaced
+ * store content. Guests are changed only through the store's guest service or with the whole
+ * content; one change of another kind is sent by hand in the store's name. The tests never tell the
+ * table, but compare its rows and the signals it sends. The description must be complete before the
+ * table is built from it.
  */
 #include "model/datastore.h"
 #include "model/guestservice.h"
@@ -24,9 +26,15 @@
     void init();
     void followsTheDescription_data();
     void followsTheDescription();
+    void removesRowsThatLeave_data();
+    void removesRowsThatLeave();
+    void startsAgainWithReplacedContent_data();
+    void startsAgainWithReplacedContent();
 
 private:
     int add(const QString &last, const QString &first);
+    template<typename Value>
+    bool change(int id, Value Guest::*field, const Value &value);
 
     // Replaced only in init(), when the table of the previous run, a local of the test, is already
     // gone.
@@ -100,6 +108,15 @@
     return store->guestService().addGuest(guest);
 }
 
+// Works on a copy and hands it back through updateGuest(), which is what announces the change.
+template<typename Value>
+bool TestRecordListTable::change(int id, Value Guest::*field, const Value &value)
+{
+    Guest guest = *store->guestService().guestById(id);
+    guest.*field = value;
+    return store->guestService().updateGuest(guest);
+}
+
 void TestRecordListTable::followsTheDescription_data()
 {
     QTest::addColumn<bool>("byCell");
@@ -141,10 +158,7 @@
 
     // Created after Clas was added, so it records the rename alone.
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-    // Works on a copy and hands it back through updateGuest(), which is what announces the change.
-    Guest guest = *store->guestService().guestById(dorn);
-    guest.last_name = QStringLiteral("Ernst");
-    QVERIFY(store->guestService().updateGuest(guest));
+    QVERIFY(change(dorn, &Guest::last_name, QStringLiteral("Ernst")));
     QList<int> rows;
     // Unrolls each range into rows: one signal for 0 to 2 and three single ones give the same
     // list. A row told twice would appear twice and fail.
@@ -156,12 +170,95 @@
     std::sort(rows.begin(), rows.end());
     QCOMPARE(rows, told);
     QCOMPARE(column(list, 0), (QStringList{QStringLiteral("Clas"), QStringLiteral("Ernst"), QStringLiteral("Berg")}));
+    // Ids of different kinds overlap: a note with the number of a listed guest is not that guest.
+    changed.clear();
+    ModelChange note;
+    note.kind = ModelChange::GuestNote;
+    note.ids = {dorn};
+    emit store->changed(note);
+    QCOMPARE(changed.size(), 0);
     // Only the cell variant offers the id under this role; texts kept per row have nothing to give
     // there.
     QCOMPARE(list.index(1, 0).data(Qt::UserRole), byCell ? QVariant(dorn) : QVariant());
     QCOMPARE(reset.size(), 0);
 }
 
+// The same variants; the rows told of a new name are not looked at here.
+void TestRecordListTable::removesRowsThatLeave_data()
+{
+    followsTheDescription_data();
+}
+
+void TestRecordListTable::removesRowsThatLeave()
+{
+    QFETCH(bool, byCell);
+    QFETCH(bool, everyRow);
+
+    add(QStringLiteral("Berg"), QStringLiteral("Anna"));
+    const int dorn = add(QStringLiteral("Dorn"), QStringLiteral("Ben"));
+    const int clas = add(QStringLiteral("Clas"), QStringLiteral("Cem"));
+    // Leaves companies out, so a guest can leave the list and still be in the store.
+    RecordListTable::Description persons = guestNames(byCell, everyRow);
+    persons.ids = [all = persons.ids](DataStore &from) {
+        QList<int> ids = all(from);
+        ids.removeIf([&from](int id) { return from.guestService().guestById(id)->is_company; });
+        return ids;
+    };
+    RecordListTable list(persons);
+    list.setDataStore(store.get());
+    QCOMPARE(column(list, 0), (QStringList{QStringLiteral("Clas"), QStringLiteral("Dorn"), QStringLiteral("Berg")}));
+
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(change(dorn, &Guest::is_company, true));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(list.rowOfId(dorn), -1);
+    QCOMPARE(column(list, 0), (QStringList{QStringLiteral("Clas"), QStringLiteral("Berg")}));
+
+    // Listed again, the guest comes back to the old place.
+    QVERIFY(change(dorn, &Guest::is_company, false));
+    QCOMPARE(column(list, 0), (QStringList{QStringLiteral("Clas"), QStringLiteral("Dorn"), QStringLiteral("Berg")}));
+
+    QVERIFY(store->guestService().deleteGuest(clas));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(column(list, 0), (QStringList{QStringLiteral("Dorn"), QStringLiteral("Berg")}));
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestRecordListTable::startsAgainWithReplacedContent_data()
+{
+    followsTheDescription_data();
+}
+
+void TestRecordListTable::startsAgainWithReplacedContent()
+{
+    QFETCH(bool, byCell);
+    QFETCH(bool, everyRow);
+
+    add(QStringLiteral("Berg"), QStringLiteral("Anna"));
+    const int dorn = add(QStringLiteral("Dorn"), QStringLiteral("Ben"));
+    ModelData saved = store->snapshot();
+    RecordListTable list(guestNames(byCell, everyRow));
+    list.setDataStore(store.get());
+    add(QStringLiteral("Clas"), QStringLiteral("Cem"));
+    QVERIFY(change(dorn, &Guest::last_name, QStringLiteral("Ernst")));
+    // Reading makes the row variants keep "Ernst" under an id that the saved content uses too.
+    QCOMPARE(column(list, 0), (QStringList{QStringLiteral("Clas"), QStringLiteral("Ernst"), QStringLiteral("Berg")}));
+
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    store->replaceContent(std::move(saved));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(column(list, 0), (QStringList{QStringLiteral("Dorn"), QStringLiteral("Berg")}));
+
+    // Without a store the list is empty, and the former store is no longer followed.
+    list.setDataStore(nullptr);
+    QCOMPARE(list.rowCount(), 0);
+    add(QStringLiteral("Falk"), QStringLiteral("Eva"));
+    QCOMPARE(list.rowCount(), 0);
+}
+
 // The table model needs no window, so this runs without a GUI application.
 QUELMONT_TEST_GUILESS_MAIN(TestRecordListTable)
 #include "TestRecordListTable.moc"
